The A/B button tests add up the messages of two clicks at the end, so a first click that sends twice and a second that sends none would still pass. Please have each click checked on its own for the side shown, the stored number and exactly one message. Also cover what is missing around it: a press that is cancelled on either side and then followed by a click, a change of the shared state itself followed by a click, and a companion made after a click that must follow the next clicks. Existing expectations must stay.

`TwoClicksSendTwiceAndEndOnA` checks the side and the stored number after each click, but it reads the message log only once, after the second one. The expected value is two `exchange-shadow-preset` entries. What the button promises is one message per click, and a total of two is weaker than that promise.

A concrete fault shows the difference. Suppose the first click sends twice, because the parameter change that comes back triggers a second send, and the second click sends nothing. The log then holds two entries, and the present check passes. If the log is read after each click, the first click finds two entries where one is expected and fails at once.

Reading the log per click is safe with the existing timing. The second click's message has to arrive within the one `drain()` that follows it, because otherwise the present total would be short. The first click goes through the same press, release and `drain()`, so its message should be in the log at the matching point as well.

I could repeat the log check after both clicks by hand, but the new cases need the same three checks after their own clicks. I therefore put the click, the `drain()` and the checks into one fixture method, `clickAndCheck`, which takes the expected side and number. It opens a `SCOPED_TRACE` with the expected side, because a failure inside a shared method otherwise doesn't say which click went wrong.

The method doesn't empty the log before it clicks. Clearing there would be convenient, but it would also hide a stray message from an earlier step, such as making the companion. The test empties the log once after setting up, and from then on anything unexpected shows up in the next check. That leaves the caller with a condition, so the comment on the method states it.

The second gap is the cancelled press. `CompanionMadeLaterAndPressedLabels` cancels a press while the button is on B and looks at the borders and `b-state`. It doesn't look at the log, the companion or the label colours after the cancel, and it doesn't click afterwards. A button that kept some pressed state after a cancel could get the next click wrong without any check noticing.

I cover this in two ways. The existing test gets a `drain()`, a check of the whole visible state and a check that the log is empty, while its border and `b-state` checks stay as they are. A new case makes a cancelled press on A, clicks to B, makes another cancelled press on B and clicks back to A. After each cancel, the side, the stored text and the log must be unchanged, and the click after it must count exactly once.

The stored text before the first click needs some care. I know that it reads `1.0000` and `0.0000` after clicks, but before any click it may be the default as written or the fallback of `stored()`. The new case therefore compares the text after the cancel with the text before the press, and doesn't name a literal. It also drains once before it starts, so that work left over from building the button can't be mistaken for an effect of the cancel.

The third gap is the path that a state change takes. `ParameterOnlyUpdatesTheDisplay` writes `shared-attribute-value` on the ui-param itself. In the program, the value arrives through the binding to the `value` attribute of the shared object `ab-state`, and according to the attribute documentation, a bound attribute receives every later store of its source. A test that writes to the shared object covers that step as well.

For that case I write `1`, `0` and `1` to the shared object and expect B, A and B with an empty log each time. A click then has to show A, store `0.0000` and send one message. This proves that the click starts from the side the stored state has set. A button that kept its own count of clicks would treat this as the first click and go to B, and the check would catch it.

I don't add a click to `ParameterOnlyUpdatesTheDisplay`. A literal written straight to the bound attribute may affect the binding, and I would have to check how before I could expect anything from a click after it. What I do there is smaller: the log is read after each value, so a failure names the value that sent something. I also include an exact `0` after the `1`, because the present row ends at `1` and reaches A only through `0.4`.

The last gap is the companion that appears late. The present test shows that it takes over side B when it is made, but nothing changes afterwards, so a one-time copy of the state would pass. The new case clicks to B without a companion, makes it, checks that it shows B, and then clicks twice. The expected states are `A copy A Selection/ButtonAB` and `B copy B ButtonAB/Selection`, which only a lasting link can give.

No present expectation gets weaker. The total of two messages follows from one message after each of two clicks, and the single empty-log check over the parameter values follows from the same check after each value. The comments that speak of a final check and of three changes of side would become false, so they are reworded, and the opening comment of the file mentions the cancelled press and the stored state.

One question I leave out of the tests on purpose is whether the borders are cleared on release. The present checks show only that a cancel clears them, and I don't want to pin down a guess. Everything else I expect follows from steps that the tests already exercise: a click flips the side, stores the number and sends once, and a cancel is no click. The new cases put these steps in an order in which a leftover state would show.

@@ -1,7 +1,8 @@
 // The A/B button against the real link: clicks flip the side and send
 // "on-ab" once each, the parameter only updates the display, the companion
 // made later gets the state when it is ready, and the labels follow the
-// side and the press.
+// side and the press. A cancelled press is no click, and a click goes on from
+// the side shown, also when the stored state has moved it.
 
 #include "UI/Binding/CPluginControl.h"
 #include "UI/Controls/CButtonAB.h"
@@ -84,6 +85,23 @@
     EXPECT_EQ(ab->runEvent(CString("mouse-release"), &data), nullptr);
   }
 
+  // A press that is cancelled instead of released.
+  static void cancelledPress(CButtonAB* ab) {
+    CAttrMap data;
+    EXPECT_EQ(ab->runEvent(CString("mouse-press"), &data), nullptr);
+    EXPECT_EQ(ab->runEvent(CString("mouse-cancel"), &data), nullptr);
+  }
+  // One click with all that follows from it. The log has to be empty before the call: the one entry
+  // expected is this click's own, and the parameter change that comes back must not send again.
+  void clickAndCheck(CButtonAB* ab, CButton* copy, const std::string& shown, const std::string& number) {
+    SCOPED_TRACE("click to " + shown);
+    click(ab);
+    drain();
+    EXPECT_EQ(side(ab, copy), shown);
+    EXPECT_EQ(stored(), number);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"exchange-shadow-preset"});
+  }
+
   // Set by makeAB once the labels exist, so it stays null if an earlier step fails.
   CUIParam* state_ = nullptr;
 };
@@ -92,19 +110,30 @@
   CButton* copy = makeCopy();
   CButtonAB* ab = makeAB();
   EXPECT_EQ(side(ab, copy), "A copy A Selection/ButtonAB");
-  // Empties the log of what setting up has sent, so the final check counts the clicks alone.
-  takeLog();
-  click(ab);
+  // Empties the log of what setting up has sent, so each check counts its own click alone.
+  takeLog();
+  clickAndCheck(ab, copy, "B copy B ButtonAB/Selection", "1.0000");
+  clickAndCheck(ab, copy, "A copy A Selection/ButtonAB", "0.0000");
+}
+
+TEST_F(CButtonABTest, ClickAfterACancelledPressCountsOnce) {
+  CButton* copy = makeCopy();
+  CButtonAB* ab = makeAB();
+  // Work left over from the setup must not look like an effect of the cancel.
   drain();
-  EXPECT_EQ(side(ab, copy), "B copy B ButtonAB/Selection");
-  EXPECT_EQ(stored(), "1.0000");
-  click(ab);
-  drain();
-  EXPECT_EQ(side(ab, copy), "A copy A Selection/ButtonAB");
-  EXPECT_EQ(stored(), "0.0000");
-  // Two entries for two clicks: the parameter change that comes back after a click must not send
-  // again.
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"exchange-shadow-preset", "exchange-shadow-preset"}));
+  takeLog();
+  std::string shown = "A copy A Selection/ButtonAB";
+  for (const auto& [next, number] : std::vector<std::pair<const char*, const char*>>{
+           {"B copy B ButtonAB/Selection", "1.0000"}, {"A copy A Selection/ButtonAB", "0.0000"}}) {
+    const std::string before = stored();
+    cancelledPress(ab);
+    drain();
+    EXPECT_EQ(side(ab, copy), shown);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(takeLog().empty());
+    clickAndCheck(ab, copy, next, number);
+    shown = next;
+  }
 }
 
 TEST_F(CButtonABTest, ParameterOnlyUpdatesTheDisplay) {
@@ -112,17 +141,36 @@
   takeLog();
   // Values between the two ends are rounded to a side: 0.6 shows B and 0.4 shows A.
   for (const auto& [value, shown] : std::vector<std::pair<const char*, const char*>>{
-           {"0.6", "B ButtonAB/Selection"}, {"0.4", "A Selection/ButtonAB"}, {"1", "B ButtonAB/Selection"}}) {
+           {"0.6", "B ButtonAB/Selection"}, {"0.4", "A Selection/ButtonAB"},
+           {"1", "B ButtonAB/Selection"}, {"0", "A Selection/ButtonAB"}}) {
     ASSERT_EQ(state_->setAttrText(CString("shared-attribute-value"), CString(value)), nullptr);
     drain();
     EXPECT_EQ(side(ab, nullptr), shown) << value;
-  }
-  // Three changes of side, and nothing was sent, because only a click sends.
-  EXPECT_TRUE(takeLog().empty());
+    // The side has changed, and nothing was sent, because only a click sends.
+    EXPECT_TRUE(takeLog().empty()) << value;
+  }
+}
+
+TEST_F(CButtonABTest, StoredStateMovesTheDisplayAndAClickGoesOnFromIt) {
+  CButtonAB* ab = makeAB();
+  CObject* shared = ui_->findObject(CString(".ab-state"));
+  ASSERT_NE(shared, nullptr);
+  takeLog();
+  // Written to the shared attribute and not to the ui-param, so the value comes by the binding.
+  for (const auto& [value, shown] : std::vector<std::pair<const char*, const char*>>{
+           {"1", "B ButtonAB/Selection"}, {"0", "A Selection/ButtonAB"}, {"1", "B ButtonAB/Selection"}}) {
+    ASSERT_EQ(shared->setAttrText(CString("value"), CString(value)), nullptr);
+    drain();
+    EXPECT_EQ(side(ab, nullptr), shown) << value;
+    EXPECT_TRUE(takeLog().empty()) << value;
+  }
+  // The first click of this button leads to A, because the stored state has put it on B.
+  clickAndCheck(ab, nullptr, "A Selection/ButtonAB", "0.0000");
 }
 
 TEST_F(CButtonABTest, CompanionMadeLaterAndPressedLabels) {
   CButtonAB* ab = makeAB();
+  takeLog();
   ASSERT_EQ(state_->setAttrText(CString("shared-attribute-value"), CString("1")), nullptr);
   // The state is already B when the companion is made. It takes that side over with no click and
   // no drain.
@@ -141,6 +189,20 @@
   EXPECT_EQ(str(a->getAttrString("outer-border")), "");
   EXPECT_EQ(str(b->getAttrString("outer-border")), "");
   EXPECT_TRUE(ab->isStateActive(CString("b-state"))); // a cancel is no click
+  drain();
+  EXPECT_EQ(side(ab, copy), "B copy B ButtonAB/Selection");
+  EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(CButtonABTest, CompanionMadeAfterAClickFollowsTheNextClicks) {
+  CButtonAB* ab = makeAB();
+  takeLog();
+  clickAndCheck(ab, nullptr, "B ButtonAB/Selection", "1.0000");
+  CButton* copy = makeCopy();
+  EXPECT_EQ(side(ab, copy), "B copy B ButtonAB/Selection");
+  // Taking the side over once is not enough: the companion stays linked.
+  clickAndCheck(ab, copy, "A copy A Selection/ButtonAB", "0.0000");
+  clickAndCheck(ab, copy, "B copy B ButtonAB/Selection", "1.0000");
 }
 
 TEST_F(CButtonABTest, MissingLabelsOrPluginControlFail) {
